A table can be ordered by IndexFieldNames only when SQLite lists an index for those fields. A single-column INTEGER PRIMARY KEY has no such index, so ordering by that key is refused and HasIndexOn denies it, although the file is stored in that order. Please let the key on its own serve as an order, and let HasIndexOn agree. A newly posted row must also fit that order: when its key is left empty and SQLite assigns one, the posted row should hold the assigned key at once, without a refresh.

findIndex decides which field lists are acceptable as an order. It compares the wanted names with the columns of the indexes it has collected and ends in a plain `return false` when none of them fits. SQLite keeps an INTEGER PRIMARY KEY of one column as the rowid itself and builds no separate index for it, so such a key never appears among the candidates. The table has a perfectly good unique order there, but findIndex cannot discover it.

Take a table with the columns ID INTEGER PRIMARY KEY and NAME TEXT, and no further index. Today findIndex("ID", &cols) reaches the final `return false`, and resolveOrder probably reports a missing index. With the new code it reads table_info, finds exactly one key column, declared INTEGER and named ID, sets the order columns to column 0 and returns true. A request for "id" gives the same answer, because the comparison ignores case. A request for "NAME" still gives false.

I put the key lookup after the index search, so a field list that matches an index today keeps the match it has. This also deals with the odd declaration INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid: it gets an automatic index, and the search should find that first. The alternative is to create an index on the key whenever one is asked for, but that writes to the file merely to read it in an order it already has, and it cannot work on a read-only table.

Only a single wanted name is checked against the key. "ID;NAME" still needs a real index, as it does now; the key decides the order alone, but accepting trailing names would mean validating them too, and nobody gains anything from writing them. A composite primary key is excluded by counting the key columns, since none of its columns is the rowid. If the key column is not in m_columnNames, the order columns stay empty instead of holding an index of -1.

The insert has to change as well, or the new order would be wrong right after a post. doInsert binds the pending values, runs the statement and takes the id from sqlite3_last_insert_rowid, but it leaves `values` as it was bound. If the highest key is 7 and a row is posted with an empty ID, SQLite normally stores 8 and doInsert returns 8, while the held ID stays null. Sorted by ID, that row would probably sit among the empty values until the next refresh. The base class says that `values` becomes the row as stored, so filling in the key also honours that contract.

To get the assigned value I read the row back with readRow inside the transaction. It returns the fields' own forms, so I need not guess how an integer is held. I copy only the columns that were null in `values` and are not null in the file; everything the user entered stays exactly as posted. A trigger that fills an empty column is picked up in the same way. The cost is one extra single-row select for each insert, which I accept.

The copy happens after writeTransaction returns. If it happened inside the body and the commit then failed, the row would remain pending with a key that was never stored, and a second attempt could collide with another writer who has taken that key meanwhile. Reading only after the commit has the opposite fault: a failed read would make a stored row look unposted. Reading inside and copying afterwards avoids both problems.

HasIndexOn must answer from the same rule as SetIndexFieldNames, and the shared findIndex gives that for free. The help store asks it about HelpData::OrderParent, and an order already backed by an index gets the same answer as before. Tests should cover the key in either letter case, a composite key, "ID;NAME" without an index, and a post with an empty key while the table is ordered by it, checking both the value and the position. The comments that speak only of an index need to mention the key too.

@@ -1,7 +1,7 @@
 /*
  * Implements a data set over one table of a folder connection. doOpen attaches the table's file,
  * reads its column list and then every row keyed by rowid, and resolves the display order from a
- * matching index. Writes use prepared statements cached on the object and run inside
+ * matching index or integer key. Writes use prepared statements cached on the object and run inside
  * writeTransaction, which joins an open transaction or starts its own. doUpdate merges an edit
  * into the row as the file holds it and raises a conflict when another writer changed the same
  * column. RefreshIfChanged checks the attachment and the data version to decide whether to read
@@ -124,8 +124,8 @@
     QStringList select;
     for (const QString &n : std::as_const(m_columnNames))
         select << quoted(n);
-    // Rows are read in rowid order. The display order comes separately from the index chosen by
-    // resolveOrder.
+    // Rows are read in rowid order. The display order comes separately from the index or key chosen
+    // by resolveOrder.
     sqlite3_stmt *stmt = db->prepare(QStringLiteral("SELECT rowid, %1 FROM %2.%3 ORDER BY rowid")
                                          .arg(select.join(QLatin1Char(',')), quoted(m_schema), quoted(m_tableName)));
     const int n = int(columns.size());
@@ -207,7 +207,8 @@
 
 // The wanted names must match the leading columns of an index, ignoring case. "A;B" matches an
 // index on (A,B,C) but not one on (B,A). An empty list matches at once and leaves orderCols
-// unchanged.
+// unchanged. A single name also matches the table's INTEGER PRIMARY KEY, which is the rowid and has
+// no index of its own.
 bool TTable::findIndex(const QString &fieldNames, QVector<int> *orderCols) {
     const QStringList wanted = splitFieldNames(fieldNames);
     if (wanted.isEmpty())
@@ -246,7 +247,33 @@
             return true;
         }
     }
-    return false;
+    // The key decides the order alone, so only a single name is checked against it.
+    if (wanted.size() > 1)
+        return false;
+    sqlite3_stmt *info =
+        db->prepare(QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoted(schema), quoted(m_tableName)));
+    QString key;
+    int keyColumns = 0;
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        // Column 5 is the position within the primary key, 0 for a column outside it.
+        if (sqlite3_column_int(info, 5) == 0)
+            continue;
+        ++keyColumns;
+        const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
+        if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
+    }
+    sqlite3_finalize(info);
+    // No column of a composite key is the rowid.
+    if (keyColumns != 1 || QString::compare(key, wanted[0], Qt::CaseInsensitive) != 0)
+        return false;
+    if (orderCols) {
+        orderCols->clear();
+        const int k = int(m_columnNames.indexOf(key));
+        if (k >= 0)
+            *orderCols << k;
+    }
+    return true;
 }
 
 void TTable::resolveOrder(const QString &names) {
@@ -339,6 +366,7 @@
 qint64 TTable::doInsert(QVector<QVariant> &values) {
     TDatabase *db = database();
     qint64 id = 0;
+    QVector<QVariant> stored;
     writeTransaction([&] {
         if (BeforeInsertWrite)
             BeforeInsertWrite(this); // writes through the fields into the pending row, which `values` is
@@ -356,7 +384,13 @@
         stepWrite(m_insert);
         // The new row's id is the rowid that this connection's insert just created.
         id = sqlite3_last_insert_rowid(db->handle());
+        readRow(id, stored);
     });
+    // Columns left empty take what the file gave them, such as an assigned key. This waits for the
+    // commit, so a failed one leaves the pending row without a key that was never stored.
+    for (int i = 0; i < values.size() && i < stored.size(); ++i)
+        if (values[i].isNull() && !stored[i].isNull())
+            values[i] = stored[i];
     return id;
 }
 
